When text comes out wrong or too small, layout gives no hint why. Malformed UTF-8 and line breaks inside a run pass through in silence, and a single overlong word or line can shrink a whole text without any sign of which one did it. Report these cases on stderr with the offending text, and with the position in the source or the widths involved, so that bad content can be traced. Text is laid out repeatedly, so the same problem in the same text should appear once, and total output should be bounded. Layout results must stay the same.

Layout accepts whatever text it gets and returns a block, which is right for drawing but hard to debug. Three kinds of input produce a poor result without a word: a run with bytes that are not UTF-8, a run with a line break in it, and text that does not fit the wrap width. In each case the person looking at the screen sees a symptom and has to guess which string caused it.

The first two are content errors. The comment on `LayoutRun::text` says that it holds no line breaks, yet `LayOut` goes straight from the loop over `source` to `LineBuilder` and checks nothing in between. Malformed bytes are probably turned into U+FFFD when the builder decodes the run, since that is what `DecodeUtf8` is for. By then the position of the bad byte is lost, so the check has to look at the raw string.

The third case is legitimate but surprising. The comment in `Build` says that a word wider than the line keeps its characters together and that the caller shrinks the text to fit it. `FitScale` then returns one factor for the whole block, so one long word makes everything around it smaller. The factor is a bare float, and it does not say which line was the widest.

I want the messages here and not in the renderer that calls `LayOut` and `FitScale`. A caller has the finished block, but it does not know where a word begins and ends. `Build` already has the word as the range from `i` to `end`, with `core` as its width, so the report there needs nothing more than a comparison with `wrap_`. Moving this to the caller would mean repeating the break rules or widening the public interface.

The file has no logging facility to hook into, so I write to stderr with `std::fprintf`. That keeps the change inside this file and needs no new dependency. Throwing or returning an error would be wrong, because a label with one bad byte should still be drawn, and callers rely on always getting a block back.

Repetition is the main danger. The renderer probably lays out the same text many times, and it lays it out again at a smaller size when `FitScale` asks for that. `ReportOnce` therefore remembers what it has printed and stays silent the second time. The key is the kind of problem plus the full text, and it leaves out the widths and the position. If the widths were in the key, the same word at a slightly different font size would count as a new problem and be printed again.

This choice has a cost: a word that overflows two boxes of different width is reported for the first one alone. I accept that, because the message is there to name the content, and the first report does so. A line that wraps differently at a smaller size has a different text, so it can produce a second report if it is still too wide.

The memory of past reports needs a bound as well, since text that changes constantly, such as a counter in a narrow box, would fill it without end. After `kMaxReports`, which is 100, a final message says that no more will follow, and later calls return early. A mutex guards the set, because it is shared by the whole process and layout may be called from more than one thread.

The quoted text needs some care too. A run with a line break would split its own message over two lines, so `Quote` writes control characters as escapes, and a newline appears as `\x0a`. It also cuts the quotation after 60 characters and adds an ellipsis, so a long paragraph does not flood the console. The key still uses the full text, so two paragraphs with the same beginning remain separate reports.

For the run check I use `NextCodePoint`, because it returns nullopt at exactly the byte that starts no well-formed sequence. Searching the decoded text for U+FFFD would be simpler, but it would also accuse a run that contains that character legitimately. Take a first source line whose first run is the bytes `ab` followed by 0xff. Today it is laid out with nothing printed. With the check, the block is the same, and stderr gets a `malformed UTF-8` message with source line 1, run 1, byte offset 2. The check stops at the first problem in each run, which is enough to find the string.

For overflow, take a widest line of 125 in a wrap width of 100. `FitScale` returns 0.8 now and still returns 0.8 afterwards, because the final return expression is untouched. What is new is an `overlong line` message that quotes the line and ends with `125.00 wide, 100.00 allowed, scale 0.80`. To know which line to quote, the loop keeps a pointer next to `widest`. The strict comparison updates `widest` in the same cases as `std::max` did, and a line exactly as wide as the limit gives no report.

I considered reporting words alone, since they are the most common cause, but a line can overflow without an overlong word. With a wrap width of 100, a single word of 98 followed by a space of 5 has a `core` of 98, so it is not overlong, while the stored glyphs add up to 103. If that space stays at the end of the last line, the factor is about 0.97. Kerning can probably also make a measured line differ from the sum of its characters. When one word does fill a line by itself, both messages appear, and I think that is fine: one gives the source line and the other the scale.

To name the source line, `LineBuilder` takes one more constructor argument, and `LayOut` counts the lines from 1. `LineBuilder` is internal to this file, so no outside code is affected, and the signatures of `LayOut` and `FitScale` stay as they are. The run check adds one extra pass over each string, which should be small next to measuring text. Messages are formatted when a problem is present, so clean text does not pay for that part.

A test should capture stderr and pin down four things: a malformed run names its byte offset, a run with a newline is reported on a single output line, an overlong word and its line are each reported with their widths, and laying out the same text again prints nothing more. Because the memory of past reports lasts for the whole process, each such test needs text that no other test uses. It is also worth asserting that a text which fits exactly stays silent, and that the returned blocks and factors match those of today.

@@ -3,10 +3,17 @@
  * characters, marks where breaks are allowed and fills visual lines word by word. LayOut then
  * regroups each line's characters into pieces of one run, measures those and stacks the lines
  * downwards. FitScale reads the finished block, so a caller can lay out again at a smaller size.
+ *
+ * Bad text and overflow do not stop the layout. They are reported on stderr, once for each text, so
+ * that the cause of a wrong or shrunken label can be found.
  */
 #include "engine/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "textrules/Utf8.h"
@@ -42,6 +49,68 @@
   return IsCjk(prev) || IsCjk(next);
 }
 
+// Limits on what the reports below print and remember.
+constexpr size_t kMaxReports = 100;
+constexpr size_t kMaxQuoted = 60;  // characters
+
+// Text as a report shows it: control characters as escapes, so that it stays on one line, and cut
+// after kMaxQuoted characters.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  size_t count = 0;
+  for (char32_t c : textrules::DecodeUtf8(text)) {
+    if (count++ == kMaxQuoted) {
+      out += "...";
+      break;
+    }
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      textrules::AppendUtf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Number(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+std::string Overflow(float width, float allowed) { return Number(width) + " wide, " + Number(allowed) + " allowed"; }
+
+// Prints a problem the first time `text` has it. The same text is laid out again and again, also at
+// smaller sizes, so the detail, which may hold widths, does not count as a difference.
+void ReportOnce(const std::string& problem, const std::string& text, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(problem + '\n' + text).second) return;
+  std::fprintf(stderr, "text layout: %s: %s (%s)\n", problem.c_str(), Quote(text).c_str(), detail.c_str());
+  if (seen.size() == kMaxReports) std::fputs("text layout: too many problems, no more are reported\n", stderr);
+}
+
+// Reports the first thing in each run that cannot be shown properly: a byte that is not UTF-8, or a
+// line break, which a run must not contain. sourceLine counts from 1.
+void CheckRuns(const std::vector<LayoutRun>& runs, size_t sourceLine) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::string& text = runs[r].text;
+    for (size_t i = 0; i < text.size();) {
+      const size_t at = i;
+      const auto c = textrules::NextCodePoint(text, i);
+      if (c && *c != U'\n' && *c != U'\r') continue;
+      ReportOnce(c ? "line break in run" : "malformed UTF-8", text,
+                 "source line " + std::to_string(sourceLine) + ", run " + std::to_string(r + 1) + ", byte offset " +
+                     std::to_string(at));
+      break;
+    }
+  }
+}
+
 // One character of a source line and where it came from.
 struct Glyph {
   char32_t ch;
@@ -52,7 +121,9 @@
 
 class LineBuilder {
  public:
-  LineBuilder(const std::vector<LayoutRun>& runs, float wrap, TextMeasure& m) : runs_(runs), wrap_(wrap), m_(m) {}
+  // sourceLine counts from 1 and only names the line in reports.
+  LineBuilder(const std::vector<LayoutRun>& runs, size_t sourceLine, float wrap, TextMeasure& m)
+      : runs_(runs), sourceLine_(sourceLine), wrap_(wrap), m_(m) {}
 
   // Visual lines as ranges of glyphs.
   std::vector<std::vector<Glyph>> Build() {
@@ -95,7 +166,9 @@
         lines.emplace_back();
         width = 0;
       }
-      // A word wider than the line keeps its characters together; the caller shrinks the text to fit it.
+      // A word wider than the line keeps its characters together; the caller shrinks the text to
+      // fit it. That makes the whole block smaller, so the word is reported.
+      if (core > wrap_) ReportOverlongWord(glyphs, i, end, core);
       for (size_t k = i; k < end; ++k) lines.back().push_back(glyphs[k]);
       width += all;
       i = end;
@@ -113,7 +186,17 @@
     while (!line.empty() && IsSpace(line.back().ch)) line.pop_back();
   }
 
+  // The word is glyphs [begin, end); `width` leaves out the spaces after it, and so does the report.
+  void ReportOverlongWord(const std::vector<Glyph>& glyphs, size_t begin, size_t end, float width) const {
+    std::string word;
+    for (size_t k = begin; k < end; ++k)
+      if (!IsSpace(glyphs[k].ch)) textrules::AppendUtf8(word, glyphs[k].ch);
+    ReportOnce("overlong word", word,
+               "source line " + std::to_string(sourceLine_) + ", " + Overflow(width, wrap_));
+  }
+
   const std::vector<LayoutRun>& runs_;
+  size_t sourceLine_;
   float wrap_;
   TextMeasure& m_;
 };
@@ -125,8 +208,10 @@
   TextBlock block;
   const FontMetrics base = measure.Metrics(baseFont);
   float y = 0;
+  size_t sourceLine = 0;
   for (const auto& runs : source) {
-    for (const auto& glyphs : LineBuilder(runs, wrapWidth, measure).Build()) {
+    CheckRuns(runs, ++sourceLine);
+    for (const auto& glyphs : LineBuilder(runs, sourceLine, wrapWidth, measure).Build()) {
       LayoutLine line;
       // Starting from zero lets only the fonts on the line set its height; an empty line has none
       // and borrows the base font's.
@@ -166,7 +251,19 @@
 float FitScale(const TextBlock& block, float wrapWidth) {
   if (wrapWidth <= 0) return 1;
   float widest = 0;
-  for (const auto& line : block.lines) widest = std::max(widest, line.width);
+  const LayoutLine* widestLine = nullptr;
+  for (const auto& line : block.lines)
+    if (line.width > widest) {
+      widest = line.width;
+      widestLine = &line;
+    }
+  // Reported apart from overlong words, since spaces at the end of a line or kerning can also make
+  // it too wide.
+  if (widestLine && widest > wrapWidth) {
+    std::string text;
+    for (const auto& piece : widestLine->pieces) text += piece.text;
+    ReportOnce("overlong line", text, Overflow(widest, wrapWidth) + ", scale " + Number(wrapWidth / widest));
+  }
   return widest > wrapWidth ? wrapWidth / widest : 1;
 }
 
